Reading a template instance spends needless work on each entry of "overrides". The reader searches an entry for the same few members again and again, and it does so once more when component fields are applied. An override of an object property such as "layer" is even copied into a temporary JSON document, although the value can be read where it stands. In scenes with many overrides this adds up. An entry's known members should be located once, and its value read in place. The resulting objects, error messages, error counts and records kept for saving must stay as they are.

The work here is in how one entry of "overrides" is read. ReadOverride first tests the entry with contains and operator[] for "path", "field" and "value", then walks it to report unknown members, and then looks up "path" and "field" again to take their text. After that, "component" and "index" each get a contains call and further lookups. ApplyFieldOverride later repeats the lookups of "field" and "value".

These searches are not free. An ordered_json object stores its members as a sequence, so a lookup compares keys one after another, and the flat document probably does the same over its nodes. One entry is tiny, but a scene with many template instances has many entries, and the cost is paid for every one of them.

Take the entry {"path": "Body", "component": "game::Spinner", "index": 1, "field": "speed", "value": 2}, and assume that the type and component exist. Today the opening check makes five lookups, taking the texts makes two more, "component" accounts for three and "index" for four. That is fourteen lookups plus a full walk, and ApplyFieldOverride adds two more, so sixteen in all. With the new code there is one walk over five members and no lookup by name, either in ReadOverride or in ApplyFieldOverride.

Object properties have a second cost. ApplyObjectOverride builds an ordered_json object with one member, copies the value into it through AsJson, and passes it to ApplyHeader, which walks that one-member record. The purpose is sound, because the value then goes through the same checks as in an ordinary record. For a flat document, however, it means building a general document just to read one number or vector.

I solve the first part with a small struct, OverrideMembers, that walks the entry once and remembers where "path", "component", "index", "field" and "value" are. It uses the same Member<J> form as HeaderMembers, so one piece of code serves both kinds of document: a pointer for ordered_json and an optional value for the flat one. It also notes whether any other key occurred. A different approach would be to keep the lookups and store each result in a local variable, but that still costs one search per member on top of the walk for unknown keys, so the walk alone is both cheaper and simpler.

The walk must not start on something that is not an object, since the items() of an ordered_json array yields elements under index keys. The constructor therefore returns at once for such an entry and leaves everything empty. Complete() then gives false, and the entry ends in the same message as today, that it needs "path", "field" and "value". The same happens to {"path": "", "field": "layer"}, where only the value is absent.

An explicit null needs care too. Today contains("value") is true for "value": null, so the null is passed on for the value reader to judge. In the new struct the slot is filled because the member exists, whatever its kind: the pointer is non-null, or the optional holds a null value. Presence and content therefore remain separate questions, and a null is not mistaken for a missing member.

Unknown members are still reported under their own names and still do not stop the override from being applied. The second walk that names them now runs only when the first one has seen such a key. The list of accepted names in that loop stays, and so does the order of messages: an incomplete entry is rejected before its unknown members are mentioned.

For object properties I fill a HeaderMembers<J> directly. Take returns false for a key that is not a header member, which replaces the separate list of six names, and otherwise puts the value into the slot it would have had in a full record. For {"path": "", "field": "layer", "value": 40}, today a document {"layer": 40} is built and walked, and the value fails the range test. With the new lines the slot for "layer" refers to the 40 in the original document and the same range test rejects it, so the object keeps its layer. A "position" works the same way, except that there the array of numbers is no longer copied first.

The "name" branch does by hand what ReadMemberValue probably does for every optional member: push the field, read, pop, and compare the error count. I use that function there, so SetName is still called only after a clean read, and the branch still returns true when the value was bad. That return value matters, because false means an unknown property and would add a second error to the one already counted.

The second pass needs only the field's name and its value, so PendingValues now holds those two instead of the whole entry. The name is a string_view into the document. That is safe because the ordered_json document is passed in by the caller and is only read, while the flat document's text is required to outlive the call. The new member has a default initializer and comes last, so a "fields" object can be collected with the first five values as before, and isOverride remains what tells the two cases apart. I do not use an empty name as that signal, because "field": "" is a string and has to end as an unknown field.

The index check keeps its meaning in a shorter form. A value that is not an integer gives -1 for wanted, a negative integer stays negative, and both lead to the same error. An index of 1 still passes through to the count over the prototype's components. An entry for an unregistered type still goes to kept as a whole, because saving needs it exactly as authored, and that is now among the few things AsJson is for. Its comment changes accordingly, as does the one in ApplyHeader that speaks of a Json record coming from ApplyObjectOverride.

Path and field in ReadOverride become views rather than copied strings, since the lookup in byRelative already takes a view. The messages that mention them convert to std::string when they are built, so the texts come out the same. typeName remains a string because two messages concatenate it.

Nothing changes for callers: SceneReader::Read keeps both overloads, and tests that parse a text and pass it with a label and nullptr should get the same roots and error count. A useful test would read one template instance through both document kinds and compare the results. It should cover a name, a layer of 40, a position, a component field with index 1, the "enabled" state, an entry without "value", an entry that is not an object, a null value, an unknown extra member and an unregistered component type. Checking the error count as well as the objects would catch both a lost report and a doubled one.

@@ -65,8 +65,7 @@
 {
     return j;
 }
-// Builds a new document from the value, so it is used for records kept for saving and for single
-// object overrides, not for ordinary reading.
+// Builds a new document from the value, so it is used only for records kept for saving.
 Json AsJson(const Flat& j)
 {
     return FlatJson::ToJson(j);
@@ -162,6 +161,42 @@
     }
 };
 
+// The members of one entry of "overrides", found in one walk over it as the header members of a record are;
+// the first of a repeated key wins.
+template <class J>
+struct OverrideMembers
+{
+    Member<J> path{}, component{}, index{}, field{}, value{};
+    bool unknown = false;  // the entry has a member of another name
+
+    // Everything stays empty for an entry that is not an object.
+    explicit OverrideMembers(const J& entry)
+    {
+        if (!entry.is_object())
+            return;
+        for (const auto& [key, member] : entry.items())
+        {
+            Member<J>* slot = key == "path"        ? &path
+                              : key == "component" ? &component
+                              : key == "index"     ? &index
+                              : key == "field"     ? &field
+                              : key == "value"     ? &value
+                                                   : nullptr;
+            if (!slot)
+                unknown = true;
+            else if (!*slot)
+                *slot = MemberAt(member);
+        }
+    }
+
+    // Whether the members every override needs are there. A value of null counts as present; its
+    // type is judged by whoever reads it.
+    bool Complete() const
+    {
+        return path && path->is_string() && field && field->is_string() && value;
+    }
+};
+
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys)
 {
     for (const std::string_view k : keys)
@@ -177,9 +212,10 @@
 {
     Component* component;  // for an override, in the copy
     const TypeInfo* type;
-    typename Held<J>::Type json;  // the "fields" object or the override entry
+    typename Held<J>::Type json;  // the "fields" object or the override's value
     GameObject* object;
     bool isOverride;
+    std::string_view field{};  // for an override, the field's name, viewed in the document
 };
 
 // One object of a copied template tree. `relative` is its path inside the template, made from the
@@ -453,8 +489,8 @@
     template <class K>
     void ApplyHeader(GameObject& object, const K& record)
     {
-        // K can differ from J: ApplyObjectOverride passes a Json record even when the file itself
-        // is read as Flat.
+        // For a template instance, whose record is passed on whole; elsewhere the members have
+        // already been gathered.
         HeaderMembers<K> members;
         for (const auto& [key, value] : record.items())
             members.Take(key, value);
@@ -750,23 +786,18 @@
     // not add a second, misleading error.
     bool ApplyObjectOverride(GameObject& object, std::string_view field, const J& value)
     {
-        Json header = Json::object();
         if (field == "name")
         {
             std::string name;
-            context_.PushField("name");
-            const int before = context_.ErrorCount();
-            ValueCodec::Read(ValueTypeOf<std::string>(), value, &name, context_);
-            context_.PopField();
-            if (context_.ErrorCount() == before)
+            if (ReadMemberValue(MemberAt(value), "name", name))
                 object.SetName(name);
             return true;
         }
-        if (!IsOneOf(field, {"active", "layer", "tag", "position", "rotation", "scale"}))
+        // The value takes the slot it would have in an ordinary object record, so ApplyHeader
+        // reads and checks it in place: a layer of 40 fails the same range test.
+        HeaderMembers<J> header;
+        if (!header.Take(field, value))
             return false;
-        // Wrapping the value in a record with one member lets ApplyHeader read and check it:
-        // {"layer": 40} fails the same range test as in an ordinary object record.
-        header[std::string(field)] = AsJson(value);
         ApplyHeader(object, header);
         return true;
     }
@@ -885,9 +916,8 @@
     }
 
     // Checks one override and sorts it. An object property is applied at once, a component field
-    // waits in fieldOverrides, and an entry for an unregistered type goes to `kept`. The checks
-    // made here are what lets ApplyFieldOverride read "field" and "value" without testing them
-    // again.
+    // waits in fieldOverrides with its name and value, and an entry for an unregistered type goes
+    // to `kept` whole.
     void ReadOverride(const J& entry, size_t index,
                       std::unordered_map<std::string_view, CloneEntry*>& byRelative,
                       std::unordered_map<const Component*, Component*>& componentCopies,
@@ -895,37 +925,39 @@
     {
         context_.SetComponent("");
         const std::string where = "overrides[" + std::to_string(index) + "]";
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-            !entry.contains("field") || !entry["field"].is_string() || !entry.contains("value"))
+        const OverrideMembers<J> members(entry);
+        if (!members.Complete())
         {
             context_.Error(where + " needs \"path\", \"field\" and \"value\"");
             return;
         }
         // An unknown member is reported but does not stop the override from being applied.
-        for (const auto& [key, value] : entry.items())
-            if (!IsOneOf(key, {"path", "component", "index", "field", "value"}))
-                context_.Error(where + ": unknown member \"" + std::string(key) + "\"");
-        const std::string path(TextOf(entry["path"]));
-        const std::string field(TextOf(entry["field"]));
+        if (members.unknown)
+            for (const auto& [key, value] : entry.items())
+                if (!IsOneOf(key, {"path", "component", "index", "field", "value"}))
+                    context_.Error(where + ": unknown member \"" + std::string(key) + "\"");
+        // Both view the document, so the field's name can wait in fieldOverrides as it is.
+        const std::string_view path = TextOf(*members.path);
+        const std::string_view field = TextOf(*members.field);
         auto it = byRelative.find(path);
         if (it == byRelative.end())
         {
-            context_.Error(where + ": the template has no object \"" + path + "\"");
+            context_.Error(where + ": the template has no object \"" + std::string(path) + "\"");
             return;
         }
         const CloneEntry& target = *it->second;
-        if (!entry.contains("component"))
-        {
-            if (!ApplyObjectOverride(*target.copy, field, entry["value"]))
-                context_.Error(where + ": unknown object property \"" + field + "\"");
-            return;
-        }
-        if (!entry["component"].is_string())
+        if (!members.component)
+        {
+            if (!ApplyObjectOverride(*target.copy, field, *members.value))
+                context_.Error(where + ": unknown object property \"" + std::string(field) + "\"");
+            return;
+        }
+        if (!members.component->is_string())
         {
             context_.Error(where + ": \"component\" must be a type name");
             return;
         }
-        const std::string typeName(TextOf(entry["component"]));
+        const std::string typeName(TextOf(*members.component));
         const TypeInfo* type = TypeRegistry::FindByName(typeName);
         if (!type)
         {
@@ -935,14 +967,14 @@
             return;
         }
         int64_t wanted = 0;
-        if (entry.contains("index"))
-        {
-            if (!entry["index"].is_number_integer() || IntegerOf(entry["index"]) < 0)
+        if (members.index)
+        {
+            wanted = members.index->is_number_integer() ? IntegerOf(*members.index) : -1;
+            if (wanted < 0)
             {
                 context_.Error(where + ": \"index\" must be a component index");
                 return;
             }
-            wanted = IntegerOf(entry["index"]);
         }
         Component* copy = nullptr;
         // Counted on the prototype, because in the copy a component that could not be cloned would
@@ -958,12 +990,12 @@
             }
         if (!copy)
         {
-            context_.Error(where + ": the template has no " + typeName + " on \"" + path + "\"");
-            return;
-        }
-        // The whole entry is held, not just its value, because the field name is needed later as
-        // well.
-        fieldOverrides.push_back({copy, type, Held<J>::Of(entry), target.copy, true});
+            context_.Error(where + ": the template has no " + typeName + " on \"" + std::string(path) +
+                           "\"");
+            return;
+        }
+        // The value and the field's name are all that ApplyFieldOverride needs of the entry.
+        fieldOverrides.push_back({copy, type, Held<J>::Of(*members.value), target.copy, true, field});
     }
 
     void ReadPendingValues()
@@ -996,9 +1028,8 @@
 
     void ApplyFieldOverride(const PendingValues<J>& o)
     {
-        const J& entry = Held<J>::Get(o.json);
-        const std::string_view field = TextOf(entry["field"]);
-        const J& value = entry["value"];
+        const std::string_view field = o.field;
+        const J& value = Held<J>::Get(o.json);
         // A registered field named "enabled" takes precedence; only when the type has none does
         // the name mean the component's own enabled state.
         const FieldView* view = o.type->FindField(field);
